The paper size tests only ever load sizes for "eng", although the language is an argument of the loader and each language has its own section in the file. A loader that ignored the requested language, or that filled holes from the English section, would still pass. I want the paper size tests to cover a second language: its own sizes and default, a gap in its section, a missing default, a missing section, and both languages read from one file. Users of another language would otherwise be offered the wrong paper without any test noticing.

`LoadPaperSizes` takes the profile and a language, and its header says that it reads the slots of the section named by that language. The parameterised paper test passes the literal "eng" for every `PaperCase`, so the second argument never varies there. The case `OtherLanguageSectionReadsTheDefaults` does hold a "[deu]" section, but it still loads "eng". It therefore shows that a foreign section is ignored, not that a requested one is read.

That leaves a real hole. Suppose the loader used "eng" regardless of its argument. Every expectation in the parameterised test would still hold, because "eng" is what each case asks for. The same goes for a loader that reads the right section but falls back to "[eng]" for a key that is missing there. Both faults would offer the wrong paper in another language, and neither can be expressed as a case today.

The cause is the shape of the case struct. `PaperCase` carries the file text, the expected items, the slots and the default item, but not the language to load. I give it a last field, `language`, with "eng" as its default member initialiser. The existing cases are aggregate initialisers that stop at `defaultItem`, so they keep loading "eng" without being touched, and only a case about another language has to name one.

The alternative is a separate test for each language behaviour, calling the loader directly. That would repeat the checks on item names, offered slots, default item and slot pointers that `OffersValidSlotsAndMapsItemsToThem` already makes. With the field in the struct, a "deu" case gets all of them for free, including the one that an item points at its own slot index when the section has a gap.

Take a file whose "[eng]" section lists A4, A5 and A3 with `DefaultSize=3`, and whose "[deu]" section lists Letter and Legal with `DefaultSize=1`. Under the present lines the test can only load "eng", which gives three items and default item 2, and the "[deu]" half has no effect on the result. With the language set to "deu", the expected items are "US Letter" and "US Legal" in slots 0 and 1, with default item 0. A loader stuck on "eng" would fail on all three comparisons.

The fallback faults need cases of their own. In one, "[deu]" has `Size.1` and `Size.3` but no `Size.2`, while "[eng]" does have a `Size.2`. The expected slots are 0 and 2, and `DefaultSize=3` maps to item 1. If the loader borrowed the missing key, A5 would appear a second time as an extra item. In another, "[deu]" has three sizes but no `DefaultSize`, while "[eng]" says 1. The missing key means size 2, so the default item must be 1, and a borrowed default would give 0.

A language without any section is the extreme form of the same question. With only an "[eng]" section offering A5 and A3, loading "deu" must give the single item "A4 paper", just as loading "eng" from a file with only "[deu]" already does. I also want the mirror image of the main case: "[deu]" stands first in the file, both sections are filled, and "eng" is loaded. That rules out a loader that simply takes the first section it meets.

The parameterised checks compare names and indices, but they only require the millimetres to be positive. So I add one plain test that builds a single `FakeProfile`, loads it for both languages, and compares the ids and exact sizes of the first slots. Letter must come out as 216 by 279 for "eng" and A4 as 210 by 297 for "deu", with the sizes taken from the shared "[Paper Size]" section. Using one profile object for both loads also shows that the two results do not depend on separate files.

The same test can pin down two facts from the header. `defaultSizeIndex` is `DefaultSize` minus one, so a `DefaultSize` of 2 for "eng" gives 1 and a `DefaultSize` of 3 for "deu" gives 2. A slot that is not offered keeps zero sizes, so the third slot of the "eng" result must read 0 by 0 even though "deu" fills its own third slot with A3.

Two comments go stale along the way. The one above `kNames` speaks of the "[eng]" section coming first, and the one in the parameterised test says that sizes are read from "eng" only. Both have to speak of the language sections instead. The names and millimetres in `kNames` are shared by all languages, so that text itself stays as it is, and the loader needs no change for these expectations because they follow from its documented behaviour.

@@ -38,10 +38,12 @@
   std::vector<std::string> items;
   std::vector<int> slots;  // slot index of each item
   int defaultItem;
+  const char* language = "eng";  // the section that holds the size ids and the default
 };
 
-// Appended after each case's own text, so the [eng] section comes first. A case's own [Paper Size]
-// keys merge with these, because the fake profile joins repeated sections.
+// Appended after each case's own text, so its language sections come first. All languages share
+// these names and sizes. A case's own [Paper Size] keys merge with these, because the fake profile
+// joins repeated sections.
 const char kNames[] =
     "[Paper Name]\nA4=A4 paper\nA5=A5 paper\nA3=A3 paper\nLetter=US Letter\nLegal=US Legal\n"
     "[Paper Size]\nA4Width=210\nA4Height=297\nA5Width=148\nA5Height=210\nA3Width=297\n"
@@ -51,8 +53,8 @@
 
 TEST_P(PaperSizesTest, OffersValidSlotsAndMapsItemsToThem) {
   const PaperCase& c = GetParam();
-  // Sizes are read from the "eng" section only.
-  PaperSizes sizes = LoadPaperSizes(FakeProfile(std::string(c.file) + kNames), "eng");
+  // The size ids and the default are read from the section of the case's language only.
+  PaperSizes sizes = LoadPaperSizes(FakeProfile(std::string(c.file) + kNames), c.language);
   EXPECT_EQ(sizes.ItemNames(), c.items);
   EXPECT_EQ(sizes.offered, c.slots);
   EXPECT_EQ(sizes.DefaultItem(), c.defaultItem);
@@ -100,7 +102,27 @@
         PaperCase{"EmptyFirstIdStillOffersTheBuiltInSize", "[eng]\nSize.1=\nSize.2=A5\nDefaultSize=1\n",
                   {"A4", "A5 paper"}, {0, 1}, 0},
         PaperCase{"OtherLanguageSectionReadsTheDefaults", "[deu]\nSize.1=A5\n",
-                  {"A4 paper"}, {0}, 0}),
+                  {"A4 paper"}, {0}, 0},
+        PaperCase{"EngIgnoresAnotherSectionBeforeIt",
+                  "[deu]\nSize.1=Letter\nSize.2=Legal\nSize.3=A3\nDefaultSize=3\n"
+                  "[eng]\nSize.1=A4\nSize.2=A5\nDefaultSize=1\n",
+                  {"A4 paper", "A5 paper"}, {0, 1}, 0},
+        // The cases below load "deu"; nothing of their [eng] section may show.
+        PaperCase{"DeuReadsItsOwnSection",
+                  "[eng]\nSize.1=A4\nSize.2=A5\nSize.3=A3\nDefaultSize=3\n"
+                  "[deu]\nSize.1=Letter\nSize.2=Legal\nDefaultSize=1\n",
+                  {"US Letter", "US Legal"}, {0, 1}, 0, "deu"},
+        PaperCase{"DeuGapIsNotFilledFromEng",
+                  "[eng]\nSize.1=A4\nSize.2=A5\nSize.3=A3\nDefaultSize=1\n"
+                  "[deu]\nSize.1=A5\nSize.3=Letter\nDefaultSize=3\n",
+                  {"A5 paper", "US Letter"}, {0, 2}, 1, "deu"},
+        PaperCase{"DeuWithoutDefaultKeyStillMeansTwo",
+                  "[eng]\nSize.1=A4\nDefaultSize=1\n"
+                  "[deu]\nSize.1=A3\nSize.2=Letter\nSize.3=Legal\n",
+                  {"A3 paper", "US Letter", "US Legal"}, {0, 1, 2}, 1, "deu"},
+        PaperCase{"MissingDeuSectionReadsTheDefaults",
+                  "[eng]\nSize.1=A5\nSize.2=A3\nDefaultSize=2\n",
+                  {"A4 paper"}, {0}, 0, "deu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaperSizes, MissingFileGivesOneA4SlotOfTheBuiltInSize) {
@@ -114,6 +136,29 @@
   // defaultSizeIndex is 1-based, so 1 becomes item 0.
   EXPECT_EQ(sizes.defaultSizeIndex, 1);
   EXPECT_EQ(sizes.DefaultItem(), 0);
+}
+
+TEST(PaperSizes, OneFileServesEachLanguageFromItsOwnSection) {
+  const FakeProfile file(
+      std::string("[eng]\nSize.1=Letter\nSize.2=Legal\nDefaultSize=2\n"
+                  "[deu]\nSize.1=A4\nSize.2=A5\nSize.3=A3\nDefaultSize=3\n") + kNames);
+  PaperSizes eng = LoadPaperSizes(file, "eng");
+  PaperSizes deu = LoadPaperSizes(file, "deu");
+  EXPECT_EQ(eng.offered, (std::vector<int>{0, 1}));
+  EXPECT_EQ(deu.offered, (std::vector<int>{0, 1, 2}));
+  // The same slot holds another paper, with the size the shared [Paper Size] section gives it.
+  EXPECT_EQ(eng.slots[0].id, "Letter");
+  EXPECT_EQ(eng.slots[0].widthMm, 216);
+  EXPECT_EQ(eng.slots[0].heightMm, 279);
+  EXPECT_EQ(deu.slots[0].id, "A4");
+  EXPECT_EQ(deu.slots[0].widthMm, 210);
+  EXPECT_EQ(deu.slots[0].heightMm, 297);
+  // DefaultSize - 1 of each section.
+  EXPECT_EQ(eng.defaultSizeIndex, 1);
+  EXPECT_EQ(deu.defaultSizeIndex, 2);
+  // Only "deu" has a third size; the slot "eng" does not offer keeps zero sizes.
+  EXPECT_EQ(eng.slots[2].widthMm, 0);
+  EXPECT_EQ(eng.slots[2].heightMm, 0);
 }
 
 TEST(PaperSizes, NothingValidOffersNothing) {
